Setting StopFillFiles while a tree listing runs does not reliably end it. The recursive folder listing still adds the remaining sibling folders, without their contents, and a file tree listing finishes the folder it is reading. If a handler starts another recursive file listing after the stop, the stop is lost and the first listing carries on. A stop should end the running listing before it adds another entry, and it should survive a listing started from a handler, which must still run in full. Callers otherwise wait for, and receive, entries after they asked to stop.

StopFillFiles is a plain public flag, and a handler that runs during a walk sets it to end that walk. Handlers run because the walks call pump().RegularDoEvents(), which lets window messages through. So after any pump call the flag may have changed, and the walk has to look at it again before it adds anything to the collection. The present code does not do that everywhere.

FillFoldersRecursed shows the problem most clearly. It reads the subfolders of one folder, pumps, and then loops over them. Each pass adds the relative name first and then calls FillFoldersRecursed for it. The flag is tested only at the top of that call, so the name is already filed by the time the test happens. The loop itself never looks at the flag, so it moves on to the next sibling, and every level above does the same as it unwinds.

Take a base folder holding "a/", "c/" and "d/", where "a/" contains "b/". Suppose a handler sets the flag during the pump that follows the reading of "a/". The present lines still file "a/b/", then return to the outer loop and file "c/" and "d/". The result is "a/", "a/b/", "c/", "d/". If "c/" has subfolders, they are missing, although "c/" looks like any other entry.

The file walk has a milder form of the same fault. The loop over filesOf(base + folder) in visitTree pumps before every file, but nothing tests the flag between that pump and run.add. In a folder with five matching files, a stop that arrives in the pump before the third file still leaves all five in the collection. In a folder with many thousands of files, that is a noticeable wait after the user has asked to stop.

The third fault is about who owns the stop. The four recursive file listings set StopFillFiles to false as their first step, so that a stop left by an earlier listing does not end the new one. That is right when they follow one another. When a handler sets the flag and another handler in the same pass starts a listing on the same object, the clearing wipes out a stop that belongs to the walk still waiting underneath. When control returns to that walk, the flag is false and it continues.

Simply not clearing the flag when another walk is active would protect the outer stop, but the inner listing would then return an empty or partial result. FillFilesRecursed also serves the copying code, so an inner listing cut short could mean an incomplete copy. The inner listing therefore has to start with a clear flag and run normally, and the outer stop has to come back when the inner one ends.

I put this into a small scope class, TreeListing, that lives for the duration of one listing call. Its constructor checks whether the flag is set and whether another listing on the same flag is already running. If both hold, it remembers that the stop is owed to the outer listing. It then registers itself and, for the file listings, clears the flag. Its destructor takes it off the register and sets the flag again when a stop was owed. Using a destructor also covers a listing that leaves by an exception, such as a key already in use.

The register is a static list of flag addresses rather than a single counter. The flag is a member, so two cSharedFileSubs objects have separate flags, and a walk on one of them must not make the other think a stop is owed. Because nested calls finish in the reverse of the order in which they start, removing the last entry is always correct. The list has no locking, which fits the message pump design: everything here runs on the one GUI thread.

FillFoldersRecursed must register too, because a file listing started by one of its handlers would clear its stop in the same way. It passes Stop::Keep, since it does not clear the flag and a stop left over from earlier still makes it return at once. I considered keeping the recursion and testing the flag inside the loop as well. That works, but each level needs its own tests, and every level would also create another TreeListing for what is really one listing.

Instead I make it a loop over a list of pending folder names. A local lambda, queueSubFolders, reads one folder under the existing Trap, appends its subfolders in reverse order and pumps. The loop takes the last name, files it and queues what lies below it. Because the names go in reversed and come out from the end, an uninterrupted run files "a/", "a/b/", "c/", "d/", the same order as the recursion. The flag is tested in the loop condition, directly after each pump and before each Add. With the stop from my example, the result is now just "a/".

The trapping stays as it is. A folder whose reading throws adds its trail entry and contributes no subfolders, and a failed Add is trapped on its own while the walk still goes on below that folder. The starting folder itself is not filed, because it is only passed to queueSubFolders before the loop begins.

In visitTree I keep the recursion. Subfolders come before a folder's own files there, so a pending list would need a second kind of entry, and the recursion already returns before the file loop when the flag is set. One test after the pump in that loop is enough. In the example with five files, the collection then holds the two files added before the stop, and the third is not added.

One behaviour stays deliberately simple. If the flag is set while the inner listing is running, it stays set when that listing ends, and the outer one stops as well. There is only one flag, so the code cannot tell which of the two walks the user meant, and ending both is what happens today. A recursive file listing that starts with no other walk running on that object still clears a leftover stop and does not bring it back.

Tests should pin the nested case first, and the Count signal makes it deterministic. On the first Count, a handler sets StopFillFiles and then runs FillFilesRecursed into a second collection, with a guard so that it acts only once. The second collection should be complete, the first should be empty, and the flag should be true afterwards. For the folder listing and the file loop, a queued event that sets the flag can stop the walk, although RegularDoEvents handles messages at most once per 0.25 s, so such a test has to allow for that. An unstopped FillFoldersRecursed should also be compared entry by entry, to hold the order.

@@ -3,9 +3,11 @@
  * or across a whole tree. Each public Fill method builds a ListingRun holding the extension list,
  * an optional date cutoff and whether items are file records or relative name strings, then hands
  * it to fillFilesIn for one folder or visitTree for a tree. The recursive file listings clear
- * StopFillFiles first, and the walk checks it around each subtree, so a handler that sets it ends
- * the rest. The pump lets window messages through during walks, so each method keeps its own
- * reference to the target collection.
+ * StopFillFiles first, and every tree walk checks it again after a handler may have run, before it
+ * files anything more, so a handler that sets it ends the rest. A handler may also start a listing
+ * of its own; TreeListing keeps that one from undoing a stop meant for the walk around it. The pump
+ * lets window messages through during walks, so each method keeps its own reference to the target
+ * collection.
  */
 #include "Trap.h"
 #include "cSHAREDDelay.h"
@@ -28,6 +30,47 @@
     static cSHAREDDelay delay;
     return delay;
 }
+
+// One tree listing for as long as it runs. Handlers run inside a listing and may start another one
+// on the same object. The new listing needs the stop flag cleared to do its work, but a stop that
+// is already set then belongs to the listing around it, so it is put back when the new one ends.
+class TreeListing
+{
+public:
+    // Keep leaves the flag as it is; Clear starts the listing with no stop set.
+    enum class Stop { Keep, Clear };
+
+    // With no other listing running on this flag, a set flag is only left over from an earlier
+    // listing and is owed to nobody.
+    TreeListing(bool& stopFlag, Stop stop)
+        : stopFlag_(stopFlag),
+          owedToOuter_(stop == Stop::Clear && stopFlag && running().contains(&stopFlag))
+    {
+        running().append(&stopFlag);
+        if (stop == Stop::Clear)
+            stopFlag = false;
+    }
+    ~TreeListing()
+    {
+        running().removeLast();
+        if (owedToOuter_)
+            stopFlag_ = true;
+    }
+    TreeListing(const TreeListing&) = delete;
+    TreeListing& operator=(const TreeListing&) = delete;
+
+private:
+    // The stop flags of the listings now running, the innermost last. Listings nest on the one GUI
+    // thread, so they end in the reverse of the order in which they began.
+    static QList<const bool*>& running()
+    {
+        static QList<const bool*> flags;
+        return flags;
+    }
+
+    bool& stopFlag_;
+    const bool owedToOuter_;
+};
 
 // Whole seconds, so dates compare exactly rather than as fractions of a day.
 qint64 secondsOf(OleDate d)
@@ -167,22 +210,32 @@
     // earlier listing makes it return at once.
     if (StopFillFiles)
         return;
+    const TreeListing listing(StopFillFiles, TreeListing::Stop::Keep);
     if (!allFolders)
         allFolders = std::make_shared<Collection<Value>>();
-    ColPtr target = allFolders;
+    const ColPtr target = allFolders;
     const QString base = AddSlashIfMissing(basePath);
     if (base.isEmpty())
         return;
-    const QString folder = AddSlashIfMissing(baseFolder);
-    QFileInfoList subFolders;
-    Trap("FillFoldersRecursed", kModule, [&] { subFolders = foldersOf(base + folder, false); });
-    pump().RegularDoEvents();
-    for (const QFileInfo& info : subFolders) {
-        // Folder "a/" with child "b" gives "a/b/". It is filed before its own subfolders, so a
-        // parent always precedes its children.
-        const QString relative = folder + info.fileName() + QLatin1Char('/');
+    // Folders found but not filed yet, relative to the base; the next one to file is the last.
+    QStringList pending;
+    const auto queueSubFolders = [&](const QString& folder) {
+        QFileInfoList subFolders;
+        Trap("FillFoldersRecursed", kModule, [&] { subFolders = foldersOf(base + folder, false); });
+        // Appended in reverse, so they are taken from the end in name order. Folder "a/" with
+        // child "b" gives "a/b/".
+        for (auto it = subFolders.crbegin(); it != subFolders.crend(); ++it)
+            pending.append(folder + it->fileName() + QLatin1Char('/'));
+        pump().RegularDoEvents();
+    };
+    queueSubFolders(AddSlashIfMissing(baseFolder));
+    // The flag is read after each pump and before each Add, so nothing is filed after a stop.
+    while (!StopFillFiles && !pending.isEmpty()) {
+        // A folder is filed before its own subfolders are queued, so a parent always precedes its
+        // children, and the whole subtree precedes the next sibling.
+        const QString relative = pending.takeLast();
         Trap("FillFoldersRecursed", kModule, [&] { target->Add(Value(relative)); });
-        FillFoldersRecursed(base, relative, target);
+        queueSubFolders(relative);
     }
 }
 
@@ -230,6 +283,9 @@
         // Unlike the one-folder listing, the tree walk lets messages through on every file it
         // reads.
         pump().RegularDoEvents();
+        // A handler that stops the listing means the rest of this folder too.
+        if (StopFillFiles)
+            return;
         if (run.selects(info))
             run.add(*target, info, base, folder);
     }
@@ -269,7 +325,7 @@
 {
     // Cleared before each walk so a stop from an earlier listing does not end this one. A handler
     // may set it again while the walk runs.
-    StopFillFiles = false;
+    const TreeListing listing(StopFillFiles, TreeListing::Stop::Clear);
     ListingRun run(validExtensionList);
     visitTree(basePath, baseFolder, allFiles, run);
 }
@@ -277,7 +333,7 @@
 void cSharedFileSubs::FillFileObjectsRecursed(const QString& basePath, const QString& baseFolder,
                                               const QString& validExtensionList, ColPtr& allFiles)
 {
-    StopFillFiles = false;
+    const TreeListing listing(StopFillFiles, TreeListing::Stop::Clear);
     ListingRun run(validExtensionList, true);
     visitTree(basePath, baseFolder, allFiles, run);
 }
@@ -286,7 +342,7 @@
                                                  const QString& validExtensionList, ColPtr& allFiles,
                                                  OleDate cutoffDate)
 {
-    StopFillFiles = false;
+    const TreeListing listing(StopFillFiles, TreeListing::Stop::Clear);
     ListingRun run(validExtensionList, false, DateFilter::After, cutoffDate);
     visitTree(basePath, baseFolder, allFiles, run);
 }
@@ -295,7 +351,7 @@
                                                   const QString& validExtensionList, ColPtr& allFiles,
                                                   OleDate cutoffDate)
 {
-    StopFillFiles = false;
+    const TreeListing listing(StopFillFiles, TreeListing::Stop::Clear);
     ListingRun run(validExtensionList, false, DateFilter::Before, cutoffDate);
     visitTree(basePath, baseFolder, allFiles, run);
 }
